A fax page often has different resolutions across and down, but turning a one-bit page loses both values. A turned page, one-bit or colour, should report its source's resolution, exchanged between the axes after a quarter turn, so its physical size stays right.

In turnedMono the result is a newly constructed QImage that gets the turned width and height and then the source's colour table. Nothing copies dotsPerMeterX and dotsPerMeterY, so the turned page reports whatever default Qt gives a new image, usually derived from the screen. This matters for fax pages because their dots are often not square. Anyone who works out a physical size from the turned image gets the wrong proportions. FaxDocument stores the result of turned as its image, so the loss can travel beyond the turn itself.

Other formats go through image.transformed, and the result is returned as Qt delivers it. Qt probably carries the two values over without exchanging them, which would be right for a half turn and wrong for a quarter turn. I don't want to depend on that, so I set both values explicitly on this path too. The rule is the same for both paths, so it belongs in one small helper that takes the source, the result and whether the turn is a quarter one. Setting the values in the callers instead would make each of them repeat the parity check on the number of turns.

Take a one-bit page with 8031 dots per metre across and 3858 down. Turned once, it now reports Qt's default on both axes, for instance 3780 and 3780 on a 96 dpi screen. With the helper it reports 3858 across and 8031 down. After two turns the same page reports 8031 and 3858 again, because a half turn leaves each axis in its own direction. Three turns swap the values just as one turn does.

The dots, the size and the colour table are not affected, because the helper writes only the two resolution values. If transformed returns a null image, the setters have no effect on it, so that path needs no extra check. A test should use unequal resolutions, since equal ones would hide a missing swap. It should cover one, two and three turns for a one-bit page and at least one quarter turn for a colour page. Comparing images with == probably won't catch a mistake here, so the test should read dotsPerMeterX and dotsPerMeterY directly.

@@ -28,6 +28,16 @@
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Each resolution belongs to one axis of the page, so a quarter turn swaps them: 8031 dots per
+// metre across and 3858 down become 3858 across and 8031 down. A half turn keeps them.
+void copyResolution(const QImage& from, QImage& to, bool quarter)
+{
+    const int across = from.dotsPerMeterX();
+    const int down = from.dotsPerMeterY();
+    to.setDotsPerMeterX(quarter ? down : across);
+    to.setDotsPerMeterY(quarter ? across : down);
+}
+
 // Plain dot by dot: turning is asked for by a click and for a print or a saved file, never while painting.
 QImage turnedMono(const QImage& image, int turns)
 {
@@ -37,6 +47,8 @@
     QImage result(quarter ? h : w, quarter ? w : h, QImage::Format_Mono);
     if (result.isNull())
         return {};
+    // A new QImage starts with a default resolution, not the page's.
+    copyResolution(image, result, quarter);
     // The bits are indexes into this table, so without the copy ink and paper could trade places.
     result.setColorTable(image.colorTable());
     // A new QImage holds undefined dots, and the loop below writes only the 1 bits.
@@ -88,7 +100,9 @@
         return image;
     if (image.format() == QImage::Format_Mono)
         return turnedMono(image, turns);
-    return image.transformed(QTransform().rotate(90.0 * turns));
+    QImage result = image.transformed(QTransform().rotate(90.0 * turns));
+    copyResolution(image, result, turns % 2 == 1);
+    return result;
 }
 
 QImage scaledGrey(const QImage& image, QSize size)
